The class change show repeats its background timing by hand. The steps for the sounds, the white flash and the new class's appearance are plain numbers worked out from the two frame tables and the two background start steps. If someone retunes a frame length or moves a background, the picture shifts while those cues stay behind, and the build does not complain. Please make the cues that belong to a background frame follow that frame. A cue tied to a frame that its table does not show, or rows out of time order, should stop the build. The show must play exactly as it does today.

The look of this show depends on cues landing on particular background pictures. `kClassChangeSounds` holds 16 rows of literal steps, and its own comment says that the sounds run one tick behind the background frames and that the times "have to move" if a frame length or a start changes. That comment states the weakness: the relation is known, but only a person reading the comment maintains it.

I first check that the relation holds for every sound row. The first background starts at 39, and its frame table shows frame 1 for 2 ticks, blank frame 0 for 40, then frame 2. Frame 2 therefore begins at 39 + 42 = 81, and its sound is at 82. The other first-pass sounds, 104, 114, 116, 118 and 120, fall one tick after frame 3, the second frame 2, the fourth frame 0, the second frame 1 and frame 7.

The second background behaves the same way from its start at 255. Frame 17 begins immediately, which gives the sound at 256. Fifteen rows of 2 ticks pass before frame 4, so that frame begins at 285 and its sound is at 286. The remaining sounds follow showings of frames 5, 6, 5, 4, 5 and 6, and the last one, at 308, follows frame 32. No sound row is an exception, so I can derive the whole table.

The event table is different, because only some of its rows belong to a background. The two start rows are the starts themselves, `kClassChangeFlash` at 139 is the moment when the first table's 100 ticks run out, and `kClassChangeShowNew` at 285 is the first showing of frame 4. The old comments state both of those links. Nothing in the file ties 134, 145, 185 or the later fades to a frame, so I leave them as plain numbers instead of inventing a relation that may be a coincidence.

The cues should name a picture, not a position in the table. A row index would be simple to sum up to, but inserting one row would silently attach every later cue to a neighbouring picture. A frame number together with which showing of it is meant says what the designer has in mind, and it survives a row inserted elsewhere. The showing count is necessary because frame 5 alone appears three times in the second table, and each appearance has a sound.

`StepShown` does that walk. It adds up durations from the start step until it meets the requested value for the requested time, and only a matching row uses up a showing. It can also be asked for `EFX_FRAME_END`, since the marker is an ordinary row in the table, and the answer is then the step at which the background ends. That gives the flash its time directly from the frame lengths, without going through a separately stated total.

A request for a showing that the table does not have needs a clear outcome. The walk has no special case for it: it continues past the last row, and reading beyond an array is not allowed in a constant expression. That is only safe if the evaluation is forced to happen at compile time, so both timelines become `constexpr`. With plain `const`, the compiler could fall back to initialising them at run time and read stray memory.

The frame tables need `constexpr` for a related reason, because the elements of a merely `const` array of structs cannot be read in a constant expression. The header already declares all four arrays as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other files therefore still link to the same names, types and sizes. The header does not have to change.

The order of definitions does have to change. The timelines now read the frame tables, so they have to come after them, and I place them right below the second table. The alternative is to move the tables to the top, but that relocates rows that do not change in order to spare rows that are rewritten anyway. The start steps and the one-tick sound delay go in the unnamed namespace beside the light constants, so a person tuning the show has one place for each value.

Computed times have one drawback: a reader can no longer see at a glance that the rows rise. The event comment promises rising order, and the code that plays the rows probably relies on it, though I have not confirmed that. I therefore assert strict rising order for both timelines. Both tables satisfy it today, since no two events share a step and no two sounds do either.

As a worked example, take the present values. `FirstBgStep(2)` adds 2 and 40 to 39 and gives 81, and `SoundAt` turns that into 82, the same as the literal. `FirstBgStep(EFX_FRAME_END)` gives 139, and `SecondBgStep(4)` gives 285. The last sound comes from frame 32, which begins 52 ticks after 255, at 307, so its row is 308. Every derived row equals the number that it replaces, so the show plays unchanged.

Now suppose that the 40-tick blank becomes 44. Under the present lines, frame 2 appears at 85 while its sound still plays at 82, before the picture, and the flash fires at 139 although the background runs until 143. Under the new lines, that sound moves to 86, the later first-pass sounds move by the same 4, and the flash moves to 143. The total stated in `kClasschgBgFirstLength` still has to be updated by hand, because it lives in the header and serves the separate frame-table check.

A larger change shows what the order assertion is for. If that blank becomes 50, the flash lands at 149, after the hand-set diffusion event at 145. The build then stops, and whoever is tuning has to decide whether the diffusion should move too. I prefer that to shifting the hand-set rows automatically, since the file does not say what they should follow.

A test that pins this down should compare both timelines row by row with today's steps, from 0 to 571 for the events and from 40 to 308 for the sounds, together with the event or sound number in each row. The ordering and the missing-frame case are compile-time failures, so an ordinary run-time test cannot exercise them. The size assertions for both timelines stay, but the header's bounds would pad a short table with zero rows and satisfy them, so it is the order assertion that catches a dropped row. I also reword the comments that quote 139 and 285, because those steps are now results and would go stale after the first retune.

@@ -4,6 +4,7 @@
  * their frame tables choose which to show and for how long. The palettes of those frames are
  * constants, but the map and graphics addresses sit in two arrays that start as zeros and are the
  * targets of the address lists at the end. These must be filled before a background is played.
+ * The sounds, and the events that belong to a background, take their times from the frame tables.
  */
 #include "data/class_change_data.h"
 
@@ -11,29 +12,14 @@
 
 #include "data/efx_timeline_rows.h"
 
-// Each row is a time and the event due then, in rising order. The two backgrounds start at 39 and
-// 255.
-const ClassChangeEventRow kClassChangeEvents[] = {
-    {0, kClassChangeOpen},       {39, kClassChangeFirstBg},       {134, kClassChangeOldFadeOut},
-    {135, kClassChangeOldWhite}, {139, kClassChangeFlash},        {145, kClassChangeOldDiffusion},
-    {147, kClassChangeHideOld},  {185, kClassChangeOldPriority},  {215, kClassChangeDropOnNew},
-    {255, kClassChangeSecondBg}, {285, kClassChangeShowNew},      {313, kClassChangeNewPriority},
-    {323, kClassChangeFinish},   {331, kClassChangeNewDiffusion}, {571, kClassChangeEnd},
-};
-static_assert(std::size(kClassChangeEvents) == kClassChangeEventCount);
-
-// The sounds are timed to the background frames, one tick behind them. The first background starts
-// at 39 and reaches frame 2 after 42 ticks, at 81, and its sound is at 82. If a frame length or a
-// background's start changes, these times have to move with it.
-const ClassChangeSoundRow kClassChangeSounds[] = {
-    {40, 318},  {82, 318},  {104, 318}, {114, 318}, {116, 318}, {118, 318}, {120, 315}, {256, 997},
-    {286, 318}, {288, 318}, {290, 318}, {294, 318}, {298, 318}, {302, 318}, {306, 318}, {308, 998},
-};
-static_assert(std::size(kClassChangeSounds) == kClassChangeSoundCount);
-
 namespace {
 
 using efx_rows::Header;
+
+// The steps at which the two backgrounds start, and how many ticks a sound comes behind its frame.
+constexpr int kFirstBgStart = 39;
+constexpr int kSecondBgStart = 255;
+constexpr int kSoundDelay = 1;
 
 constexpr int kLightLifetime = 100;
 constexpr uint16_t kLightGfxBytes = 0x1000;
@@ -59,23 +45,89 @@
 const EfxObjLayer kClasschgObjDrop = LightSprite("efxClasschgOBJDrop", 0x089D318C);
 const EfxObjLayer kClasschgObjDiffusion = LightSprite("efxClasschgOBJDiffusion", 0x089D31BC);
 
-// Each row is a frame number and its length. The lengths add up to 100, so a start at 39 ends at
-// 139, the time of the flash event.
-const EfxFrame kClasschgBgFirstFrames[] = {
+// Each row is a frame number and its length. The lengths add up to 100, and the flash event is due
+// when they have run out. Both frame tables are constexpr because the timelines are computed from
+// them.
+constexpr EfxFrame kClasschgBgFirstFrames[] = {
     {1, 2}, {0, 40}, {2, 2},  {0, 20}, {3, 2},  {0, 8},  {2, 2},  {0, 2},  {1, 2},  {7, 2},
     {8, 2}, {9, 2},  {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {EFX_FRAME_END, 0},
 };
 static_assert(std::size(kClasschgBgFirstFrames) == 20);
 
-// Thirty-one frames of 2 ticks last 62. Frame 4 comes after 30, at 285 for a start at 255, which
-// is when the new unit's show event is due.
-const EfxFrame kClasschgBgSecondFrames[] = {
+// Thirty-one frames of 2 ticks last 62. Frame 4 first comes after 30, and the new unit's show event
+// is due with it.
+constexpr EfxFrame kClasschgBgSecondFrames[] = {
     {17, 2}, {18, 2}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2},
     {25, 2}, {26, 2}, {27, 2}, {28, 2}, {29, 2}, {30, 2}, {31, 2}, {4, 2},
     {5, 2},  {6, 2},  {0, 2},  {5, 2},  {0, 2},  {4, 2},  {0, 2},  {5, 2},
     {0, 2},  {6, 2},  {32, 2}, {33, 2}, {34, 2}, {35, 2}, {36, 2}, {EFX_FRAME_END, 0},
 };
 static_assert(std::size(kClasschgBgSecondFrames) == 32);
+
+namespace {
+
+// The step at which a background begun at `start` shows frame `value` for the `showing`-th time (1
+// first); for EFX_FRAME_END, the step at which it ends. A showing the table does not have runs past
+// its last row, which the compiler rejects in the constexpr timelines below.
+constexpr uint16_t StepShown(int start, const EfxFrame* frames, uint16_t value, int showing) {
+  int step = start;
+  while (frames->value != value || --showing > 0) {
+    step += frames->duration;
+    ++frames;
+  }
+  return static_cast<uint16_t>(step);
+}
+constexpr uint16_t FirstBgStep(uint16_t value, int showing = 1) {
+  return StepShown(kFirstBgStart, kClasschgBgFirstFrames, value, showing);
+}
+constexpr uint16_t SecondBgStep(uint16_t value, int showing = 1) {
+  return StepShown(kSecondBgStart, kClasschgBgSecondFrames, value, showing);
+}
+
+// The row of a sound that belongs to the frame shown at `step`.
+constexpr ClassChangeSoundRow SoundAt(uint16_t step, uint16_t sound) {
+  return {static_cast<uint16_t>(step + kSoundDelay), sound};
+}
+
+template <typename Row>
+constexpr bool InRisingOrder(const Row* rows, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (rows[i].frame <= rows[i - 1].frame) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each row is a time and the event due then, in rising order. The plain numbers are set by hand and
+// do not move with a background.
+constexpr ClassChangeEventRow kClassChangeEvents[] = {
+    {0, kClassChangeOpen},          {kFirstBgStart, kClassChangeFirstBg},
+    {134, kClassChangeOldFadeOut},  {135, kClassChangeOldWhite},
+    {FirstBgStep(EFX_FRAME_END), kClassChangeFlash},
+    {145, kClassChangeOldDiffusion}, {147, kClassChangeHideOld},
+    {185, kClassChangeOldPriority}, {215, kClassChangeDropOnNew},
+    {kSecondBgStart, kClassChangeSecondBg}, {SecondBgStep(4), kClassChangeShowNew},
+    {313, kClassChangeNewPriority}, {323, kClassChangeFinish},
+    {331, kClassChangeNewDiffusion}, {571, kClassChangeEnd},
+};
+static_assert(std::size(kClassChangeEvents) == kClassChangeEventCount);
+static_assert(InRisingOrder(kClassChangeEvents, kClassChangeEventCount));
+
+// Each sound names the background frame it belongs to and, where the frame comes more than once,
+// which showing of it.
+constexpr ClassChangeSoundRow kClassChangeSounds[] = {
+    SoundAt(FirstBgStep(1), 318),     SoundAt(FirstBgStep(2), 318),
+    SoundAt(FirstBgStep(3), 318),     SoundAt(FirstBgStep(2, 2), 318),
+    SoundAt(FirstBgStep(0, 4), 318),  SoundAt(FirstBgStep(1, 2), 318),
+    SoundAt(FirstBgStep(7), 315),     SoundAt(SecondBgStep(17), 997),
+    SoundAt(SecondBgStep(4), 318),    SoundAt(SecondBgStep(5), 318),
+    SoundAt(SecondBgStep(6), 318),    SoundAt(SecondBgStep(5, 2), 318),
+    SoundAt(SecondBgStep(4, 2), 318), SoundAt(SecondBgStep(5, 3), 318),
+    SoundAt(SecondBgStep(6, 2), 318), SoundAt(SecondBgStep(32), 998),
+};
+static_assert(std::size(kClassChangeSounds) == kClassChangeSoundCount);
+static_assert(InRisingOrder(kClassChangeSounds, kClassChangeSoundCount));
 
 // The row counts include the closing EFX_FRAME_END row, so they are 20 and 32.
 const EfxFrameTableCheck kClasschgFrameTableChecks[] = {
